When MULTIBYTETOWIDECHAR or WIDECHARTOMULTIBYTE fails, the caller gets 0 and GETLASTERROR gives only a number. Code 87 covers many different mistakes: an unknown code page, a source that is no text, a length past its end, a missing terminating zero, a bad buffer length. Nobody can tell from the code which argument was wrong. Each failure of these two calls should write one line to standard error with the call's name, the error code and the argument at fault with its value or type. The text being converted must not appear there. Return values and error codes stay as they are.

Both conversion calls report a failure through Fail, which stores the code in lastError and returns 0. That is all that remains of the failure. The condition that was tested, the argument that broke it and the value it had are gone by the time the caller asks GETLASTERROR.

This matters most for kInvalidParameter, which is 87. MULTIBYTETOWIDECHAR returns it from three statements, and the middle one joins three tests with `||`: the source is no text, Span refuses the length, or the resulting text is empty. Span itself returns false for a length that is no number, for a missing terminating zero, for a negative length and for a length past the end. WIDECHARTOMULTIBYTE has the same set and adds the refusal of a default character for UTF-8. Someone who sees 87 has to go through all of these by hand.

The number itself has to stay. The calls follow the Win32 ones, and the tests compare GETLASTERROR with 87 and 122, so finer codes are not an option. A second function that returns a message would have to be declared in the header, and every caller would have to learn to ask for it. What I can do within this file is write the reason out at the moment of failure, where the arguments are still at hand.

I write to std::cerr. The includes here bring in the code page and settings headers and no logging facility, and the standard stream needs nothing else from the program. std::cerr also flushes after each output operation, so a line is not lost if the program ends abruptly soon after. If the program runs as a window application without a console, the line probably appears only when standard error is redirected, which is acceptable for a diagnostic.

Fail is the right place, because every failing path of the two calls already goes through it. It takes two more arguments, the name of the call and the reason, and neither has a default. A later failure path therefore does not compile until it says why it fails. At the call sites I pass `__func__`, which gives the plain function name and cannot drift away from it if a block is copied from one call to the other.

The line is put together in one string and handed to the stream in a single insertion. lastError is thread_local, so the calls are evidently meant to work from several threads, and a chain of insertions would let pieces of two messages mix. One insertion does not strictly guarantee whole lines, but it makes mixing much less likely, and a mutex would be too much for this. Inside Fail, lastError is still set first, before the line is put together.

The arguments are Value objects and can hold any kind, so the message needs a small helper, Shown. For a number it prints `Int()`, because the length checks compare exactly that. A length of 0.5 is therefore reported as 0, which is what the check saw. For any other kind it prints the letter from TypeLetter, so a NIL code page reads as "unknown code page of type U". It never prints the content of a text. The source may well be customer data, and a diagnostic stream is the wrong place for it; the sizes and the kind are enough to find the mistake.

Span needs the largest change, since it knows the most precise reasons and today reduces them to false. I let it take the source as a Value, so the test for a text moves in from both callers, and I add an output string `why`. The local reference `source` keeps its name, so the search for the terminating zero reads as before. An alternative is to let Span call Fail itself, but then it would need the name of the call and would mix the error code into a function that only cuts out a range.

The test for an empty result also moves into Span. After a length of -1 the result holds at least the terminating unit, so it cannot be empty. Otherwise the result has `n * unit` bytes, so it is empty exactly when the length is 0. Testing `n <= 0` after the -1 branch therefore covers both the negative lengths that Span rejects now and the zero length that the callers reject through `text.empty()` and `wide.empty()`. Both give 87 now and still do. The conversion of a negative number to unsigned also stays out of reach, because that test comes before the multiplication.

Take source "A" with a source length of 5, code page 1, flags 0 and buffer length 0. At present Span finds that 5 units of 1 byte exceed the 1 byte of the source and returns false, so the call returns 0 and leaves 87. With the new lines the result and the code are the same, and standard error gets "MULTIBYTETOWIDECHAR: error 87, source length 5 (unit 1) runs past source size 1". The unit is worth printing because in WIDECHARTOMULTIBYTE it is 2, and a caller who passes a byte count there instead of a unit count can see the confusion in the figures.

Now take "ABC" with a source length of 3 and a buffer length of 2. The conversion yields 3 units, 2 is less than 3, and the call fails with 122. At present the caller has to repeat the call with a buffer length of 0 to learn the size. The new line says "MULTIBYTETOWIDECHAR: error 122, buffer length 2, 3 needed", which states the shortfall at once. In WIDECHARTOMULTIBYTE the needed size is `out.size()`, in bytes, and the message takes it from there.

The order of the checks has to be kept, because it decides which code wins when several arguments are wrong: code page first, then flags, then the default character for UTF-8, then source and buffer length. I keep that sequence in both calls. A size query with buffer length 0 is no failure and returns before the size comparison, so the usual pattern of asking for the size first and converting afterwards writes nothing. Successful calls write nothing either, as only Fail touches the stream.

For the UTF-8 refusal there are two possible culprits, a default character or a usedDefault pointer. The message names the default character when one is given and usedDefault otherwise. If both are passed, only the first is named, which is enough to lead the reader to the call.

The existing checks on 0, 87 and 122 should hold unchanged, and they are the first thing to run. A new test can capture standard error with a replaced stream buffer on std::cerr and pin down three things: the two lines above, silence on a successful call and on a size query, and the absence of the source text from a failure line. It is also worth checking a source length of 0, because that case now fails inside Span and must still leave 87. The comment at the top of the file says that GETLASTERROR tells why, so I adjust it to mention both the code and the line on std::cerr.

@@ -4,9 +4,12 @@
  * thin functions over them fix the page pairs; SQL text goes by SqToUtf8 and SqFromUtf8, which
  * choose the page by the ansi setting. The second half offers the two Windows conversion calls on
  * top of these, with source lengths, a caller's buffer and an error code. They return 0 on
- * failure, and GETLASTERROR then tells why.
+ * failure; GETLASTERROR then gives the error code, and a line on std::cerr names the argument at
+ * fault.
  */
 #include "sqlite/sqconv.h"
+
+#include <iostream>
 
 #include "base/codepage.h"
 #include "base/settings.h"
@@ -115,9 +118,21 @@
 constexpr int kInsufficientBuffer = 122;
 constexpr int kInvalidFlags = 1004;
 
-int Fail(int code) {
+// Sets the error code and writes one line to std::cerr that tells which call failed and why, since
+// a code such as 87 stands for many causes.
+int Fail(int code, const char* call, const std::string& why) {
     lastError = code;
+    // Put together first and written in one piece, so that the lines of two threads hardly mix.
+    const std::string line = std::string(call) + ": error " + std::to_string(code) + ", " + why + "\n";
+    std::cerr << line;
     return 0;
+}
+
+// An argument as the failure line shows it: a number as the checks read it, anything else by the
+// letter of its type. The content of a text is never shown, as it may be the user's data.
+std::string Shown(const Value& v) {
+    if (v.IsNumber()) return std::to_string(v.Int());
+    return std::string("of type ") + v.TypeLetter();
 }
 
 // 0 and 1, which on Windows mean the machine's own ANSI and OEM pages, are fixed here to 1250 and
@@ -137,23 +152,43 @@
 
 bool FlagsOk(const Value& flags) { return flags.IsNil() || (flags.IsNumber() && flags.Int() == 0); }
 
-// The part of `source` a length names, in units of `unit` bytes; false when
-// the length runs past the source's end.
-bool Span(const std::string& source, const Value& length, size_t unit, std::string& out) {
-    if (!length.IsNumber()) return false;
+// The part of the text `given` that a length names, in units of `unit` bytes, never empty. False
+// when there is no such part; `why` then holds the reason for the failure line.
+bool Span(const Value& given, const Value& length, size_t unit, std::string& out, std::string& why) {
+    if (!given.IsText()) {
+        why = "source " + Shown(given) + ", must be a text";
+        return false;
+    }
+    if (!length.IsNumber()) {
+        why = "source length " + Shown(length) + ", must be a number";
+        return false;
+    }
+    const std::string& source = given.Str();
     const int64_t n = length.Int();
     // -1 means up to the terminating zero, which is searched unit by unit and included in the
     // result: with unit 2 the bytes 41 00 00 00 give all four.
     if (n == -1) {
         size_t end = 0;
         while (end + unit <= source.size() && source.compare(end, unit, std::string(unit, '\0')) != 0) end += unit;
-        if (end + unit > source.size()) return false;  // no terminating zero
+        if (end + unit > source.size()) {
+            why = "source length -1, but no terminating zero in source size " + std::to_string(source.size());
+            return false;
+        }
         out = source.substr(0, end + unit);
         return true;
     }
-    // The length counts units: 3 with unit 2 needs 6 bytes. Testing n < 0 first keeps a negative
-    // number from turning into a huge unsigned one.
-    if (n < 0 || static_cast<uint64_t>(n) * unit > source.size()) return false;
+    // Tested before the multiplication, which keeps a negative number from turning into a huge
+    // unsigned one.
+    if (n <= 0) {
+        why = "source length " + Shown(length) + ", must be -1 or above 0";
+        return false;
+    }
+    // The length counts units: 3 with unit 2 needs 6 bytes.
+    if (static_cast<uint64_t>(n) * unit > source.size()) {
+        why = "source length " + Shown(length) + " (unit " + std::to_string(unit) + ") runs past source size " +
+              std::to_string(source.size());
+        return false;
+    }
     out = source.substr(0, static_cast<size_t>(n) * unit);
     return true;
 }
@@ -174,17 +209,23 @@
 int MULTIBYTETOWIDECHAR(const Value& codePage, const Value& flags, const Value& source, const Value& sourceLength,
                         Value* buffer, const Value& bufferLength) {
     CodePage cp;
-    if (!PageOf(codePage, cp)) return Fail(kInvalidParameter);
-    if (!FlagsOk(flags)) return Fail(kInvalidFlags);
+    if (!PageOf(codePage, cp)) return Fail(kInvalidParameter, __func__, "unknown code page " + Shown(codePage));
+    if (!FlagsOk(flags)) return Fail(kInvalidFlags, __func__, "flags " + Shown(flags) + ", must be 0");
     std::string text;
-    if (!source.IsText() || !Span(source.Str(), sourceLength, 1, text) || text.empty()) return Fail(kInvalidParameter);
-    if (!bufferLength.IsNumber() || bufferLength.Int() < 0) return Fail(kInvalidParameter);
+    std::string why;
+    if (!Span(source, sourceLength, 1, text, why)) return Fail(kInvalidParameter, __func__, why);
+    if (!bufferLength.IsNumber() || bufferLength.Int() < 0) {
+        return Fail(kInvalidParameter, __func__, "buffer length " + Shown(bufferLength) + ", must be 0 or above");
+    }
     const std::string wide = Widen(text, cp);
     const int64_t units = static_cast<int64_t>(wide.size() / 2);
     // A buffer length of 0 asks for the size and writes nothing. Lengths count UTF-16 units, so a
     // four-byte UTF-8 character, being above the basic plane, counts 2.
     if (bufferLength.Int() == 0) return static_cast<int>(units);
-    if (bufferLength.Int() < units) return Fail(kInsufficientBuffer);
+    if (bufferLength.Int() < units) {
+        return Fail(kInsufficientBuffer, __func__,
+                    "buffer length " + Shown(bufferLength) + ", " + std::to_string(units) + " needed");
+    }
     Store(buffer, wide);
     return static_cast<int>(units);
 }
@@ -192,15 +233,21 @@
 int WIDECHARTOMULTIBYTE(const Value& codePage, const Value& flags, const Value& source, const Value& sourceLength,
                         Value* buffer, const Value& bufferLength, const Value& defaultChar, Value* usedDefault) {
     CodePage cp;
-    if (!PageOf(codePage, cp)) return Fail(kInvalidParameter);
-    if (!FlagsOk(flags)) return Fail(kInvalidFlags);
+    if (!PageOf(codePage, cp)) return Fail(kInvalidParameter, __func__, "unknown code page " + Shown(codePage));
+    if (!FlagsOk(flags)) return Fail(kInvalidFlags, __func__, "flags " + Shown(flags) + ", must be 0");
     const bool hasDefault = defaultChar.IsText() && !defaultChar.Str().empty();
     // UTF-8 can hold every character, so a default character has no use there, and asking for one
     // is an error as in Win32.
-    if (cp == CodePage::Utf8 && (hasDefault || usedDefault)) return Fail(kInvalidParameter);
+    if (cp == CodePage::Utf8 && (hasDefault || usedDefault)) {
+        return Fail(kInvalidParameter, __func__,
+                    hasDefault ? "default character given for UTF-8" : "usedDefault given for UTF-8");
+    }
     std::string wide;
-    if (!source.IsText() || !Span(source.Str(), sourceLength, 2, wide) || wide.empty()) return Fail(kInvalidParameter);
-    if (!bufferLength.IsNumber() || bufferLength.Int() < 0) return Fail(kInvalidParameter);
+    std::string why;
+    if (!Span(source, sourceLength, 2, wide, why)) return Fail(kInvalidParameter, __func__, why);
+    if (!bufferLength.IsNumber() || bufferLength.Int() < 0) {
+        return Fail(kInvalidParameter, __func__, "buffer length " + Shown(bufferLength) + ", must be 0 or above");
+    }
     // Narrowed one code point at a time, so a point the target lacks can be
     // told from a real "?".
     std::string out;
@@ -219,7 +266,10 @@
     // report it too.
     if (usedDefault) *usedDefault = Value(used);
     if (bufferLength.Int() == 0) return static_cast<int>(out.size());
-    if (bufferLength.Int() < static_cast<int64_t>(out.size())) return Fail(kInsufficientBuffer);
+    if (bufferLength.Int() < static_cast<int64_t>(out.size())) {
+        return Fail(kInsufficientBuffer, __func__,
+                    "buffer length " + Shown(bufferLength) + ", " + std::to_string(out.size()) + " needed");
+    }
     Store(buffer, out);
     return static_cast<int>(out.size());
 }
